In `run_muskingum_routing`, the first pass over the inflow never checks whether the computation should stop, so routing a very long series through a single sub-reach cannot be cancelled. Make that pass stoppable like the later ones, with the routed values unchanged.

`run_muskingum_routing` builds its result with one `outflow.assign` over a pair of `RoutedOutflow` iterators spanning all `n` values, and the `CancelCountdown` is declared only afterwards, just before the loop over the further sub-reaches. The first pass is therefore not counted. With `sub_reaches` equal to 1 that loop has no iterations, so the cancel hook is never asked, however long the series is. With more sub-reaches, a stop request still has to wait for the whole first pass.

I want to count the first pass in blocks of at most `cancel_interval` steps, on the same countdown the later passes use. Copying the inflow and routing the copy in place would be shorter, but it would write every value twice, which `RoutedOutflow` exists to avoid. Counting inside the iterator's read would add a check to every value. Instead, I write the initial outflow first and then append one block at a time. Each block is a `RoutedOutflow` based at the last sample already written, carrying that sample's outflow and reading from position 1. The recurrence needs only the previous inflow and the previous outflow, so it continues across a block boundary exactly as it would without one, and no earlier value is recomputed.

Take 3,000,000 values, one sub-reach and a hook that always says stop. Today the call returns a complete series without asking the hook. With blocks, the hook is asked after the first 1,048,576 steps and `Cancelled` is thrown, which discards the partial `outflow`. For the hourly inflow 0, 100, 0, 0 with K 7200, x 0.2 and initial outflow 0, the second outflow is 100 times 720/15120, about 4.76, both ways, and a series this short never reaches the hook within one pass.

A single value needs only the initial outflow, so the block loop does not run. The storage is still reserved once for `n` values, so appending does not reallocate. The comment on `RoutedOutflow` names `assign()` and a whole pass, so it has to change too. A test should pin down that a one-sub-reach routing of more than `cancel_interval` + 1 values is stopped by the hook, and that without a hook its result matches a plain reference pass bit for bit across the block boundary.

@@ -61,10 +61,11 @@
     }
 }
 
-// The outflow of one pass over the caller's values, read as a sequence.
+// The outflow over a stretch of the caller's values, read as a sequence;
+// `first` is the outflow at the stretch's first value.
 // Advancing only moves the position; reading computes the recurrence up to
 // it from the iterator's own carried state. Read in order, as a vector's
-// assign() does, every value is computed exactly once and written exactly
+// insert() at its end does, every value is computed and written exactly
 // once into storage allocated once: nothing is zeroed beforehand and the
 // caller's values are not copied. Any other order of use is still
 // correct, only slower, since each iterator catches up on its own.
@@ -138,8 +139,18 @@
     const double* values = inflow.data.data();
     Values outflow;
     reserve_large(outflow, n);
-    outflow.assign(RoutedOutflow(values, 0, c, parameters.initial_outflow),
-                   RoutedOutflow(values, n, c, parameters.initial_outflow));
+    // Counted block by block; each block carries on from the last sample
+    // already written.
+    CancelCountdown countdown;
+    outflow.push_back(parameters.initial_outflow);
+    while (outflow.size() < n) {
+        const std::size_t left = n - outflow.size();
+        const std::size_t steps = left > cancel_interval ? cancel_interval : left;
+        const double* last = values + (outflow.size() - 1);
+        const double carried = outflow.back();
+        outflow.insert(outflow.end(), RoutedOutflow(last, 1, c, carried), RoutedOutflow(last, steps + 1, c, carried));
+        countdown.add(steps);
+    }
 
     // Every further sub-reach routes the previous outflow with no initial
     // outflow given, so it starts from its own first inflow: the reach's
@@ -147,7 +158,6 @@
     // each one is, so that a count of 10^18 can still be stopped; a pass
     // also weighs its own fixed cost. Every pass has the same coefficients.
     constexpr std::uint64_t pass_weight = 16;
-    CancelCountdown countdown;
     for (std::int64_t passes = 1; passes < parameters.sub_reaches; ++passes) {
         route_counted(outflow, std::nullopt, c, countdown);
         countdown.add(pass_weight);
